When a secret service call fails, callers get one general status and the service's message, and an error from a request to unlock the keyring is discarded outright. Failures are therefore hard to diagnose. The application's log should say what went wrong, including the error's domain and code, and what an unlock request achieved. It must not reveal the item's address. Results to callers stay as they are.

Two places consume a GError here, and both lose information. `failure` copies `error->message` into the `Result`, chooses between `statusServiceFailure` and `statusUserCanceled`, and frees the error. The domain and code are gone after that, so a missing service, a timeout and a refused call all share one status. The message does survive, but only if the caller uses it, and I know of one caller of `copyData` that tests only `ok()`. The callback that finishes `secret_service_unlock_dbus_paths` is worse: it frees the error without looking at it, and only `answer->unlocked` and `answer->done` leave the callback. An unlock that broke is then probably treated just like a prompt the user dismissed.

I could carry the domain and code in `Result`, but that struct belongs to the public interface, and callers have no decision to make on those values. They matter to whoever reads the log, so a Qt logging category fits better: it needs no interface change and can be filtered by its name, `appkit.keychain`. A small helper, `logError`, formats the message, domain and code in the same way for both places. `failure` is the right spot for the first call because it still holds the whole GError, whereas logging at the callers would repeat the same line after each service call.

Take a GError in the `G_DBUS_ERROR` domain with code 2 and the message "The name is not activatable". At present `failure` returns `statusServiceFailure` with that message and writes nothing to the log. With the change it returns the same `Result` and also warns "the secret service call failed: The name is not activatable (g-dbus-error-quark, code 2)". If the same error reaches the unlock callback, it vanishes today; afterwards it gives a warning that starts with "unlocking the keyring failed". When the callback gets no error and a count of 0, an info line reports 0 objects unlocked, which separates an unlock that changed nothing from one that failed.

A cancelled call is not a fault of the service, so `failure` writes no warning when the error matches `G_IO_ERROR_CANCELLED`. The log line must be written before `g_error_free`, since the helper reads the error's fields. The helper is not given the address, because an account name can identify the user; the service's own message is logged as it stands, and it probably holds only a D-Bus or libsecret description. A service that stays unavailable will produce one warning for each failed call that reaches `failure`. I accept that, because the category can be silenced.

A test could install a Qt message handler and make a call while no secret service is reachable. It should check that the status and message are the same as before, and that one warning in the category contains the domain and code. It should also check that the account used in the call appears nowhere in the captured text. The unlock callback needs a service that can refuse or break a prompt, so whether the existing test setup can drive it still has to be checked.

@@ -3,6 +3,7 @@
 #include "appkit/KestrinError.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 // GLib names a member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -60,11 +61,24 @@
     GHashTable* m_table;
 };
 
+Q_LOGGING_CATEGORY(lcKeychain, "appkit.keychain")
+
+// Names the error in the log with its domain and code, which no Result carries. The address is left
+// out: an account can tell who the user is.
+void logError(const char* what, const GError* error)
+{
+    qCWarning(lcKeychain, "%s: %s (%s, code %d)", what, error->message, g_quark_to_string(error->domain),
+              error->code);
+}
+
+// The result of a failed call; takes the error. A cancelled call is no fault and is not logged.
 Result failure(GError* error)
 {
     Result result{statusServiceFailure, QString::fromUtf8(error->message)};
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         result.status = statusUserCanceled;
+    else
+        logError("the secret service call failed", error);
     g_error_free(error);
     return result;
 }
@@ -176,8 +190,14 @@
             auto* answer = static_cast<Answer*>(data);
             GError* error = nullptr;
             answer->unlocked = secret_service_unlock_dbus_paths_finish(SECRET_SERVICE(source), result, nullptr, &error);
-            if (error)
+            // Only the count leaves here, so the log alone tells an unlock that failed from one
+            // that the user declined.
+            if (error) {
+                logError("unlocking the keyring failed", error);
                 g_error_free(error);
+            } else {
+                qCInfo(lcKeychain, "asked to unlock the keyring: %d objects unlocked", answer->unlocked);
+            }
             answer->done = true;
         },
         &answer);
